The buffer-length test for `clsOEMtxt` accepts any `RoutineError`, so a conversion that raised "Overflow" instead of error 5, invalid argument, would still pass. Callers go by that number. The test should require error 5 for texts that do not fit and for buffer lengths of 0 and -1, in both `OEM2Win` and `Win2OEM`, and should confirm that an empty text fits a buffer of 1.

`TheTextMustFitItsBuffer` checks its failing calls with `EXPECT_THROW(..., dvRtns4::RoutineError)`. That macro looks only at the exception type. `RoutineError` is one class for several failures, and its `number()` tells them apart: 5 is `InvalidArgument`, 6 is `Overflow` and 9 is `SubscriptOutOfRange`. The contract of `clsOEMtxt` promises number 5 for a text that is not shorter than `sLen` and for an `sLen` below 1. The assertion therefore leaves out the part of the contract that a caller would act on.

For example, take the ten-character text passed to `OEM2Win` with a buffer of 10. If the conversion raised `RoutineError::overflow()`, the present check would pass, because the type matches. Overflow is a plausible mistake here, since the failure concerns a buffer. Under the new check the same call yields 6, which is compared with 5, and the test fails showing both numbers. A call that raises nothing yields 0, which also fails.

The failing calls are also divided unevenly between the two functions. `OEM2Win` is tried with an explicit length of 10 but not beyond its default limit, while `Win2OEM` is tried at the default limit and at 0 but not at 10. I want both functions to face the same limits: ten characters against 10, and a thousand against the default of 1000. For lengths of 0 and -1, I pass both an empty text and "a" to each function. The empty text matters because an implementation might treat it as a harmless shortcut and return early, and "a" alone would not reveal that. On the accepting side, nine characters against 10 should now also pass through `Win2OEM`, and an empty text against a length of 1 should come back empty, which fixes the smallest usable buffer.

To read the number, I prefer a small template, `errorNumber`, that runs a callable, catches `RoutineError` and returns its number. I could instead keep `EXPECT_THROW` and put a try block with a second assertion inside each statement, but that would repeat the same handling at every call and bury the limits being tested. The helper catches only `RoutineError`. Any other exception type still escapes to the test framework, which by default reports it as a failure, so the type check loses nothing. Returning 0 for "no error" is safe because none of the numbers the routines raise is 0.

The three existing failing cases all stay, now with a stricter expectation, and the check that 999 characters fit the default buffer is untouched. The loop over 0 and -1 needs a `SCOPED_TRACE` of `sLen`, since otherwise a failure would not say which length caused it. No new include is needed: `RoutineError` already provides `number()` and `InvalidArgument`. The conversions themselves do not change, because the documented behaviour already satisfies every one of these expectations.

@@ -38,6 +38,17 @@
     {u'Ή', 0xB9, 0xEC}, {u'Ί', 0xBA, 0xED}, {u'Ό', 0xBC, 0xEE}, {u'Ύ', 0xBE, 0xEF},
     {u'Ώ', 0xBF, 0xF0}, {u'Ϊ', 0xDA, 0xF4}, {u'Ϋ', 0xDB, 0xF5},
 };
+
+// The number of the RoutineError that a call raises, or 0 if it raises none.
+template <typename Call>
+qint32 errorNumber(Call call) {
+    try {
+        call();
+    } catch (const dvRtns4::RoutineError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 QString ansiView(const QByteArray& bytes) {
     return SingleByteCodePage::windows1253().decode(bytes);
@@ -120,9 +131,25 @@
 TEST(clsOEMtxt, TheTextMustFitItsBuffer) {
     const QString nine(9, QLatin1Char('a'));
     EXPECT_EQ(clsOEMtxt::OEM2Win(nine, 10), nine);
-    EXPECT_THROW(clsOEMtxt::OEM2Win(nine + QLatin1Char('a'), 10), dvRtns4::RoutineError);
-    EXPECT_THROW(clsOEMtxt::Win2OEM(QStringLiteral("a"), 0), dvRtns4::RoutineError);
-    EXPECT_THROW(clsOEMtxt::Win2OEM(QString(1000, QLatin1Char('a'))), dvRtns4::RoutineError);
+    EXPECT_EQ(clsOEMtxt::Win2OEM(nine, 10), nine);
+    // A text too long for its buffer is an invalid argument, not an overflow.
+    const qint32 invalid = dvRtns4::RoutineError::InvalidArgument;
+    const QString ten = nine + QLatin1Char('a');
+    EXPECT_EQ(errorNumber([&] { clsOEMtxt::OEM2Win(ten, 10); }), invalid);
+    EXPECT_EQ(errorNumber([&] { clsOEMtxt::Win2OEM(ten, 10); }), invalid);
+    const QString thousand(1000, QLatin1Char('a'));
+    EXPECT_EQ(errorNumber([&] { clsOEMtxt::OEM2Win(thousand); }), invalid);
+    EXPECT_EQ(errorNumber([&] { clsOEMtxt::Win2OEM(thousand); }), invalid);
+    // A buffer below 1 has no room even for the empty text; one of 1 has.
+    for (const qint16 sLen : {qint16(0), qint16(-1)}) {
+        SCOPED_TRACE(sLen);
+        for (const QString& text : {QString(), QStringLiteral("a")}) {
+            EXPECT_EQ(errorNumber([&] { clsOEMtxt::OEM2Win(text, sLen); }), invalid);
+            EXPECT_EQ(errorNumber([&] { clsOEMtxt::Win2OEM(text, sLen); }), invalid);
+        }
+    }
+    EXPECT_EQ(clsOEMtxt::OEM2Win(QString(), 1), QString());
+    EXPECT_EQ(clsOEMtxt::Win2OEM(QString(), 1), QString());
     EXPECT_EQ(clsOEMtxt::Win2OEM(QString(999, QLatin1Char('a'))).size(), 999);
     // The converted text ends at its first NUL.
     EXPECT_EQ(clsOEMtxt::OEM2Win(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")),
